When a previewed payroll run is checked against current data, the reasons include the blockers saved in the preview. They do not say how the blockers differ after recomputation. If recomputing raises a new blocker, the reader gets at best a bare JSON path, and no mention of it when another change is already named. A blocker that has since been cleared is still listed, with no hint that it is gone.

Please make the reasons name each blocker text found only in the recomputed month or only in the preview, so that the reviewer knows what to fix before calculating again. Existing reasons keep their wording and order.

`payroll_run_staleness` reads blockers from one side only. It walks the `blockers` array of `stored` and pushes every string entry into `reasons` as it stands. The blockers of `now`, the recomputed document, get no line of their own. They still take part in the whole-document comparison, so a difference there is detected, but nothing says what the difference is.

What the reader sees then depends on the other changes. The fallback near the end runs only when `out` is empty, and it prints `試算內容不同（…）` with the path from `first_difference_path`. If any other change has been named, the fallback is skipped and the new blocker is not mentioned at all. That is the worse case, because a blocker is probably the very thing that makes a fresh calculation unusable, and the reviewer learns of it only after calculating again.

Take a preview stored with `"blockers": []` whose recomputation gives `"blockers": ["缺少投保資料"]`, with nothing else different. The present lines produce `資料已變更：試算內容不同（/blockers）`, since the path search stops at arrays of different lengths. With the new lines the reason is `資料已變更：重算後新增阻擋事項「缺少投保資料」`. If someone's base salary changes as well, the present result has the salary line and no trace of the blocker, while the new result has the salary line followed by the blocker line.

The opposite direction matters too. Suppose the preview holds `["缺少投保資料"]` and the recomputed array is empty. Today the list starts with the bare `缺少投保資料`, which reads as if the problem still existed. I keep that entry, because the stored preview really does carry the blocker and should not be approved as it is. After it comes `資料已變更：阻擋事項「缺少投保資料」重算後已排除`, which tells the reader that calculating again is enough for that one.

I considered pushing the fresh blockers straight into `reasons` beside the stored ones. That would repeat every blocker present on both sides, and a reader could not tell a problem known at preview time from one that appeared later. Passing them through `out` gives them the `資料已變更：` prefix that the other changes get, and it also keeps the path fallback from firing when a blocker line already explains the difference. Both sides need the same reading of the array, so I move the existing loop into `blocker_texts` and use it for the initial `reasons` as well. It keeps the same conditions: a member that is not an array gives nothing, and entries that are not strings are skipped.

`diff_blockers` compares by exact text, using one set per side for membership and the original vectors for order. The snapshot gives blockers as plain strings here, so there is no identifier to pair them by. The cost is that a blocker whose wording includes a count appears once as new and once as resolved when the count moves, for example from 3 to 2. I accept that, because both lines are true, and guessing which texts belong together would be fragile. The comment on the function states this behaviour.

Some differences still have no text to show: the same blockers in another order, a repeated blocker, or an entry that is not a string. In these cases `diff_blockers` adds nothing, and if no other change is named, `out` stays empty and the existing path fallback reports the difference. So a differing document never yields an empty result, which matters because the lifecycle code calls this function and the declared contract is that an empty list means the preview may be approved as stored.

I place the call after the people loop and before the fallback check. Calling it earlier would also work, but the order of the present lines would shift, and the causes read better first: a changed person or source is often what raises the blocker. It has to come before `out.empty()` is tested, otherwise a lone blocker difference would still be reported as a path. It only reads `stored` and `now`, so the pointers used for pairing people are not disturbed.

Two comments need to follow the behaviour. The opening comment lists what is compared and in which order, so blockers join that list at the end. The comment above `payroll_run_staleness` speaks of blockers added before the comparison, which is now true only of the stored ones, so it has to distinguish them from those reported as changes. When recomputation fails, there is no second document, and the early return with `目前無法重算` remains as it is.

Tests should cover a blocker only in the recomputed month, first alone and then together with a named change, since the second case is the one that is silent today. Another should store a blocker, clear its cause, and expect both the bare text and the resolved line. A blocker present on both sides should appear just once, without the prefix. Finally, a preview whose blockers differ only in order should still give a non-empty result through the path fallback.

@@ -3,9 +3,9 @@
  * each change it finds for a reader. The stored snapshot is loaded and checked against its hash,
  * the month is computed again, both documents are normalised, and only then are they compared.
  * Sources, attendance close and pay rules are compared first, then people paired by identity, then
- * each pair's inputs, items and net pay. A broken precondition ends in an error, while blockers,
- * notices and changes are collected as a list of reasons, and an empty list means nothing was
- * found.
+ * each pair's inputs, items and net pay, and last the blockers of both documents. A broken
+ * precondition ends in an error, while blockers, notices and changes are collected as a list of
+ * reasons, and an empty list means nothing was found.
  */
 #include "payroll/diff_health.h"
 
@@ -122,6 +122,31 @@
   std::vector<std::string> list_;
   std::set<std::string> seen_;
 };
+
+// The blocker texts of a snapshot in document order. A blockers member that is not an array reads
+// as having none, and an entry that is not a string is skipped because it has no wording to show.
+std::vector<std::string> blocker_texts(const json& doc) {
+  std::vector<std::string> texts;
+  const json& blockers = member(doc, "blockers");
+  if (!blockers.is_array()) return texts;
+  for (const json& b : blockers)
+    if (b.is_string()) texts.push_back(b.get<std::string>());
+  return texts;
+}
+
+// Adds a line for each blocker text that only one snapshot holds, the new ones first. Blockers are
+// matched by their whole text, so one whose wording contains a count shows up as both new and
+// resolved when the count changes. Another order or a repeated entry adds no text.
+void diff_blockers(const json& stored, const json& now, Differences& out) {
+  const std::vector<std::string> old_texts = blocker_texts(stored);
+  const std::vector<std::string> new_texts = blocker_texts(now);
+  const std::set<std::string> old_set(old_texts.begin(), old_texts.end());
+  const std::set<std::string> new_set(new_texts.begin(), new_texts.end());
+  for (const std::string& text : new_texts)
+    if (!old_set.contains(text)) out.add(fmt::format("重算後新增阻擋事項「{}」", text));
+  for (const std::string& text : old_texts)
+    if (!new_set.contains(text)) out.add(fmt::format("阻擋事項「{}」重算後已排除", text));
+}
 
 // Adds the differences of one person present in both snapshots; the name shown is the new one.
 // Differences outside the members compared here add no text.
@@ -240,7 +265,8 @@
 
 // Fails when the run is missing, not a preview, superseded by a higher version, or its stored text
 // is damaged. Otherwise it returns the reasons, which can be non-empty even when the snapshots
-// agree, because blockers and the leave notice are added before the comparison.
+// agree, because the stored blockers and the leave notice are added before the comparison. Blockers
+// that the recomputation raises or clears are reported as changes, after the other named changes.
 Result<std::vector<std::string>> payroll_run_staleness(db::Connection& conn, std::int64_t run_id) {
   std::string month, status, text, digest;
   std::int64_t version = 0;
@@ -267,10 +293,9 @@
   json stored = json::parse(text, nullptr, false);
   if (stored.is_discarded()) return fail("試算快照 JSON 無法解析");
 
-  std::vector<std::string> reasons;
-  if (const json& blockers = member(stored, "blockers"); blockers.is_array())
-    for (const json& b : blockers)
-      if (b.is_string()) reasons.push_back(b.get<std::string>());
+  // The stored blockers count even if a recomputation would clear them, since the preview would be
+  // approved as stored.
+  std::vector<std::string> reasons = blocker_texts(stored);
   VEKO_TRY_ASSIGN(auto notice, family_care_leave_notice(conn, month));
   if (notice) reasons.push_back(std::move(*notice));
 
@@ -319,6 +344,8 @@
     if (*it->second == p) continue;
     diff_person(*it->second, p, out);
   }
+  // Last of the named checks, because a new blocker is often the consequence of a change above.
+  diff_blockers(stored, now, out);
   // The documents are known to differ here, so when no named check found the cause, the path of
   // the first difference is given and the result is never silently empty.
   if (out.empty()) out.add(fmt::format("試算內容不同（{}）", first_difference_path(stored, now)));
